The YM2413 state block's layout is spelled out separately when saving and when loading: the order and width of the address, registers, channel fields, counters and samples must be kept in step by hand. Two fields swapped on one side, or a width changed there, would still compile and could corrupt restored sound. Saving and loading should follow a single statement of that order and those widths. This is a cleanup: the bytes written, the blocks accepted or refused, and the untouched chip after a refusal must stay exactly as they are today.

The state block has no tags or offsets. A field is found only by how many bits come before it, so the writer and the reader must agree exactly on order and width. Today Ym2413WriteState is a sequence of w.Put calls, and Ym2413ReadState repeats the same sequence as r.Get and r.GetSigned calls, with casts and range checks mixed in. The widths come from shared constants, but the order, the nesting of the loops and the choice of constant for each field are written twice.

The compiler gives little help when the two sequences drift apart. The static_assert compares BlockBits() with Ym2413StateSize, so it watches the total length and not the order. If the reader took Level before Phase, the total would be unchanged and the code would compile. The fields would then be misread, and some blocks might still pass the range checks.

I want one function that names each field after the version byte, in block order, with its width. It is a template over the bit stream and the chip, so the same body works for a BitWriter with a const Ym2413 and for a BitReader with a mutable one. I call it VisitFields. Both streams get a member called Field: the writer's passes the value to Put, and the reader's assigns what Get or GetSigned returns.

The alternative that the code itself suggests is to extend the RegisterFields table to everything else. That suits registers, because they are all bytes in one array. The remaining fields have different types and sit inside nested channel and operator structs, so a table would need offsets and type tags, and it would be harder to read than the code it replaces. A template keeps the ordinary member names and the loops that are already there.

Signedness needs care. The signed fields are Feedback, Prev and Cur, and all of them are int16_t, while the other fields are unsigned. On the reading side I therefore use a template for the general case and a plain overload for int16_t& that calls GetSigned. Overload resolution prefers the non-template function on an equal match, so the signed fields always get sign extension. The limit of this choice is that a future signed field of another type would need its own overload, so a comment beside the overload says which type means signed.

For example, take a Feedback value of -1. The present writer converts it to uint32_t and puts thirteen one bits. The present reader gets 0x1FFF, flips the sign bit to 0x0FFF, subtracts 0x1000 and arrives at -1. The new path performs the same conversion inside the writer's Field and the same GetSigned call inside the reader's. For Prev and Cur the writer currently casts through uint16_t first, but Put takes only the low 16 bits, so converting straight to uint32_t gives the same bits.

The reader's checks have to move, because a shared walk cannot return early for one side only. I read all the fields first and then check them. This is safe because the size has already been compared with Ym2413StateSize, so reading to the last field cannot run past the block, whatever the values are. Everything goes into next, so a refusal still leaves the caller's chip alone. Each failed check gives the same false, so a caller cannot tell which one came first.

Narrowing before checking must not hide a bad value. Thirteen signed bits and sixteen signed bits both fit in int16_t, so nothing is lost. A stored Feedback of 4095 is above Ym2413MaxOperatorOutput, which is 4084. Today it is refused in the middle of the loop; afterwards it lands in next unchanged and is refused by the loop that follows the walk. A stored Prev of -32768 likewise stays -32768 and fails against Ym2413MaxNative, which is 32704. An operator State of 5 equals Ym2413EgStates and is refused in both forms. That check must stay ahead of the comparison of keys with registers, which probably relies on a valid State.

Some parts stay as they are on purpose. The version byte remains outside the walk, because the reader has to reject an unknown version before it interprets anything else. The spare-bit test still starts from r.bit, which stands at the same position after the walk as it does after the present reads. BlockBits() keeps its own count, so the static_assert still compares the expected length with a figure that is worked out independently of the walk.

The existing tests already write a chip, read it back and write it again, which is the main property to hold. A round trip alone would not notice both sides changing order together, though, and that would break saved states. A test worth having pins the bytes of a block from a chip with distinct values in its fields, including a negative Feedback and a negative Prev. Blocks with 4095 in Feedback or 5 in State should be refused, with the target chip writing the same block before and after.

@@ -14,6 +14,8 @@
     for (int i = 0; i < width; i++, bit++)
       if ((value >> i) & 1) out[bit >> 3] |= uint8_t(1u << (bit & 7));
   }
+  template <class T>
+  void Field(T value, int width) { Put(uint32_t(value), width); }
 };
 
 struct BitReader {
@@ -29,6 +31,10 @@
     uint32_t sign = 1u << (width - 1);
     return int32_t(value ^ sign) - int32_t(sign);
   }
+  // The signed fields are the int16_t ones.
+  template <class T>
+  void Field(T& value, int width) { value = T(Get(width)); }
+  void Field(int16_t& value, int width) { value = int16_t(GetSigned(width)); }
 };
 
 // Registers with their widths: $0E and $20-$28 have six bits.
@@ -52,6 +58,29 @@
 static_assert(BlockBits() <= Ym2413StateSize * 8 && BlockBits() > Ym2413StateSize * 8 - 8,
               "the state block is as long as its fields");
 
+// Every field after the version, in the block's order: the writer and the
+// reader both go through here.
+template <class Bits, class Chip>
+void VisitFields(Bits& bits, Chip& chip) {
+  bits.Field(chip.Address, 8);
+  for (const RegisterField& f : RegisterFields)
+    for (int i = 0; i < f.count; i++) bits.Field(chip.Regs[f.first + i], f.width);
+  for (auto& ch : chip.Ch) {
+    for (auto& v : ch.Feedback) bits.Field(v, FeedbackBits);
+    for (auto& op : ch.Op) {
+      bits.Field(op.Phase, PhaseBits);
+      bits.Field(op.Level, LevelBits);
+      bits.Field(op.State, StateBits);
+    }
+  }
+  bits.Field(chip.EgCounter, EgCounterBits);
+  bits.Field(chip.AmCounter, AmCounterBits);
+  bits.Field(chip.Noise, NoiseBits);
+  bits.Field(chip.Acc, AccBits);
+  bits.Field(chip.Prev, SampleBits);
+  bits.Field(chip.Cur, SampleBits);
+}
+
 bool Within(int32_t value, int32_t limit) { return value >= -limit && value <= limit; }
 
 }  // namespace
@@ -60,23 +89,7 @@
   std::memset(block, 0, Ym2413StateSize);
   BitWriter w{block};
   w.Put(Ym2413StateVersion, 8);
-  w.Put(chip->Address, 8);
-  for (const RegisterField& f : RegisterFields)
-    for (int i = 0; i < f.count; i++) w.Put(chip->Regs[f.first + i], f.width);
-  for (const Ym2413Channel& ch : chip->Ch) {
-    for (int16_t v : ch.Feedback) w.Put(uint32_t(v), FeedbackBits);
-    for (const Ym2413Operator& op : ch.Op) {
-      w.Put(op.Phase, PhaseBits);
-      w.Put(op.Level, LevelBits);
-      w.Put(op.State, StateBits);
-    }
-  }
-  w.Put(chip->EgCounter, EgCounterBits);
-  w.Put(chip->AmCounter, AmCounterBits);
-  w.Put(chip->Noise, NoiseBits);
-  w.Put(chip->Acc, AccBits);
-  w.Put(uint16_t(chip->Prev), SampleBits);
-  w.Put(uint16_t(chip->Cur), SampleBits);
+  VisitFields(w, *chip);
 }
 
 bool Ym2413ReadState(Ym2413* chip, const uint8_t* block, uint32_t size) {
@@ -86,34 +99,17 @@
   // Built on the side and copied in only when all of it is sound.
   Ym2413 next = *chip;
   Ym2413Reset(&next);
-  next.Address = uint8_t(r.Get(8));
-  for (const RegisterField& f : RegisterFields)
-    for (int i = 0; i < f.count; i++) next.Regs[f.first + i] = uint8_t(r.Get(f.width));
-  for (int c = 0; c < 9; c++) {
-    Ym2413Channel& ch = next.Ch[c];
-    for (int16_t& v : ch.Feedback) {
-      int32_t value = r.GetSigned(FeedbackBits);
-      if (!Within(value, Ym2413MaxOperatorOutput)) return false;
-      v = int16_t(value);
-    }
-    for (Ym2413Operator& op : ch.Op) {
-      op.Phase = r.Get(PhaseBits);
-      op.Level = uint8_t(r.Get(LevelBits));
-      op.State = uint8_t(r.Get(StateBits));
+  VisitFields(r, next);
+  for (const Ym2413Channel& ch : next.Ch) {
+    for (int16_t v : ch.Feedback)
+      if (!Within(v, Ym2413MaxOperatorOutput)) return false;
+    for (const Ym2413Operator& op : ch.Op)
       if (op.State >= Ym2413EgStates) return false;
-    }
   }
-  next.EgCounter = uint16_t(r.Get(EgCounterBits));
-  next.AmCounter = uint16_t(r.Get(AmCounterBits));
-  next.Noise = r.Get(NoiseBits);
-  next.Acc = r.Get(AccBits);
-  int32_t prev = r.GetSigned(SampleBits), cur = r.GetSigned(SampleBits);
   if (next.AmCounter >= Ym2413AmPeriod || next.Noise == 0) return false;
   if (next.Acc >= Ym2413OutputRate * Ym2413ClocksPerSample) return false;
-  if (!Within(prev, Ym2413MaxNative) || !Within(cur, Ym2413MaxNative)) return false;
+  if (!Within(next.Prev, Ym2413MaxNative) || !Within(next.Cur, Ym2413MaxNative)) return false;
   if (r.Get(Ym2413StateSize * 8 - r.bit) != 0) return false;  // the spare bits
-  next.Prev = int16_t(prev);
-  next.Cur = int16_t(cur);
   // Keys follow from the registers; an operator is released exactly when
   // it is not keyed, and decays only above its sustain level, so a block
   // saying otherwise was not made by the chip.
